The framebuffer check of the petal looks at it from one side, with the light on. The petal is a solid that the show can place at any angle, so a wrong back face would go unnoticed in the picture, and so would a wrong ambient term.

Please also check the picture of the petal turned half round: it should be the mirror image of the front view, grey and within the same brightness range. Check it with the scene light switched off too: the arch should keep its outline and show an even, dim grey from ambient light. The front view must stay checked as strictly as today.

The present pixel test compares what `scan` finds with one expected picture. It expects the tip on the left, the last outline point on the right, and a brightest value that follows from the face turned by (sin .5, 0, cos .5). All of that describes a single view with the light at (0, 0, 2), so the rendered picture says nothing about the other side of the solid.

That matters because the caller places the petal with the current model-view matrix, and either side can end up towards the eye. A back face whose normal points the wrong way would look almost black once the petal is turned, yet the front picture would be unaffected. A check of recorded normals helps, but it does not show how the face comes out after the depth test and lighting.

The unlit case is a similar gap. The lower bound on `brightest` is (0.02 + 0.25 * 0.878) * 255 - 3, about 58, and the 0.02 ambient share contributes only about 5 of that. With a tolerance of 3 on each side of a range that is itself about 4 wide, an ambient term that is somewhat off could hide. Switching the light off leaves the ambient term alone, where it can be checked directly.

The expected outline for the turned view follows from the front one. Both faces bulge by the same 0.25 cos x on their own sides, so half a turn about the y axis swaps left and right and leaves the height and the distances alone. The expectations for `tip` and `last` therefore only need a change of sign in x, together with a swap of `a.left` and `a.right`. `top` and the bottom at 250 stay as they are.

I could copy the geometry block into each new test, but three copies of the same constants and projections would drift apart. Instead I move it into `expectarch`, which takes the scanned area and a `side` of 1 or -1. The front test calls it with 1, and then each expression gives the same value as before, with the same tolerances of 3 and 2 pixels. The check that the arch reaches further towards its tip by more than 10 pixels moves along with it, multiplied by `side`.

For the front view, `tip` is about 137.97 and `last` about 486.80. With `side` at -1, the tip is expected at about 502.03 on the right and the last point at about 153.20 on the left. If a turned petal were given to the present expectations, `a.left` would be about 153 against an expected 138, and the check would fail by roughly 15 pixels. That is why the turned view needs its own orientation and not just looser tolerances.

Pixel rounding deserves a look, because a left edge and a right edge are not reported symmetrically. `a.left` and `a.right` are pixel indices, while the projected points are continuous coordinates. A mirrored pixel centre is again a pixel centre, since the view is centred on 320, but its index moves by one relative to the projected point. The tip has a tolerance of 3 and the last point one of 2, and the mirrored positions should stay about one pixel from their targets, so the existing tolerances are enough.

The brightness range carries over as well. The back normal (sin .5, 0, -cos .5) becomes (-sin .5, 0, cos .5) after half a turn, and the tip lies on the right. Both x components change sign together, so N.L again runs from 0.878 at the centre to 0.941 at the tip. The turned test can use the same two bounds, about 58 and 68. If the normal pointed the other way, the visible face would have no diffuse share and would stay near 5, far below the lower bound.

For the unlit picture the expected value is 0.1 x 0.2 x 255, which is 5.1, so a channel should read 5. The light is switched off by setting `enabled` to false before `apply`, which only turns GL_LIGHT1 off. `scan` skips pixels whose largest channel is below 3, so a petal at 5 is still found and its outline can be checked with the same `expectarch` call as the lit front view.

`brightest` alone would not show that the grey is even, because darker pixels would pass unnoticed. I therefore add `dimmest` to `litarea`, starting at 255 and lowered in the same loop that raises `brightest`. In the unlit test both must be 5 with a tolerance of 1. I do not use `dimmest` in the lit views: the two faces meet along the bottom edge, and a pixel there could come from the face that points away from the light, which would make such a check fragile.

The two new tests need the same setup, so a small `paint` helper starts from `freshgl`, applies the light before the petal is moved, and then translates it 2 units ahead and turns it. The order matters: the light's position goes through the current model-view matrix, so applying it after the rotation would turn the light along with the petal. The helper also clears colour and depth explicitly, so that depths from an earlier picture cannot affect which face is seen. The existing test keeps its own setup, because it probably also needs to look at the state around the draw call.

Each new test first asserts that something was drawn, as the front test does, so an empty picture gives a clear message and not a row of odd coordinates. The comment at the top should mention the additional views, since the pixel checks then cover more than a single picture. Nothing outside the tests has to change: the expectations follow from the petal's symmetric shape, its normals and the default ambient light.

@@ -1,5 +1,6 @@
-// The petal, drawn in a real GL context and read back from the framebuffer,
-// and the vertices and normals it passes to GL.
+// The petal, drawn in a real GL context and read back from the framebuffer
+// (from the front, from behind and with the light off), and the vertices and
+// normals it passes to GL.
 #include "fx/draw.h"
 #include "fx/light.h"
 #include "support/glcontext.h"
@@ -23,7 +24,7 @@
 // The lit pixels of the whole back buffer.
 struct litarea {
     int left = 640, right = -1, bottom = 480, top = -1;
-    int brightest = 0;
+    int brightest = 0, dimmest = 255;
     bool grey = true;
 };
 
@@ -44,9 +45,40 @@
             a.bottom = std::min(a.bottom, y);
             a.top = std::max(a.top, y);
             a.brightest = std::max<int>(a.brightest, q[0]);
+            a.dimmest = std::min<int>(a.dimmest, q[0]);
             a.grey = a.grey && std::abs(q[0] - q[1]) <= 3 && std::abs(q[1] - q[2]) <= 3;
         }
     return a;
+}
+
+// Checks the outline of the petal 2 units ahead. In model units: the tip at
+// x = -pi/2 on the axis, the last outline point at x = 1.4292035, y = cos x,
+// nearer by 0.25 cos x; top near a = -0.0707964. The petal's scale is 0.4.
+// `side` is 1 from the front and -1 from behind, where left and right swap:
+// both faces bulge alike.
+static void expectarch(const litarea& a, int side)
+{
+    const float end = 1.4292035f, mid = -0.0707964f;
+    double tip = winx(side * -M_PI / 2 * 0.4, -2);
+    double last = winx(side * end * 0.4, -2 + 0.1 * std::cos(end));
+    double top = winy(0.4 * std::cos(mid), -2 + 0.1 * std::cos(mid));
+    EXPECT_NEAR(side > 0 ? a.left : a.right, tip, 3);
+    EXPECT_NEAR(side > 0 ? a.right : a.left, last, 2);
+    EXPECT_NEAR(a.top, top, 2);
+    EXPECT_NEAR(a.bottom, 250, 2) << "the arch stands on the x axis";
+    EXPECT_GT(side * ((320 - a.left) - (a.right - 320)), 10) << a.left << " " << a.right;
+}
+
+// A cleared picture of the petal 2 units ahead, turned about the y axis; the
+// light stays where it is.
+static void paint(light l, float degrees)
+{
+    freshgl();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    l.apply();
+    glTranslatef(0, 0, -2);
+    glRotatef(degrees, 0, 1, 0);
+    drawpetal();
 }
 
 TEST(Petal, IsADimGreyArchReachingFurtherLeft)
@@ -73,18 +105,35 @@
     // cos .5); N.L there runs from 0.878 at the centre to 0.941 at the tip.
     EXPECT_GE(a.brightest, (0.02 + 0.25 * 0.878) * 255 - 3);
     EXPECT_LE(a.brightest, (0.02 + 0.25 * 0.941) * 255 + 3);
-    // In model units: the tip at x = -pi/2 on the axis, the last outline
-    // point at x = 1.4292035, y = cos x, nearer by 0.25 cos x; top near
-    // a = -0.0707964. Scale 0.4, 2 units ahead.
-    const float end = 1.4292035f, mid = -0.0707964f;
-    double tip = winx(-M_PI / 2 * 0.4, -2);
-    double last = winx(end * 0.4, -2 + 0.1 * std::cos(end));
-    double top = winy(0.4 * std::cos(mid), -2 + 0.1 * std::cos(mid));
-    EXPECT_NEAR(a.left, tip, 3);
-    EXPECT_NEAR(a.right, last, 2);
-    EXPECT_NEAR(a.top, top, 2);
-    EXPECT_NEAR(a.bottom, 250, 2) << "the arch stands on the x axis";
-    EXPECT_GT((320 - a.left) - (a.right - 320), 10) << a.left << " " << a.right;
+    expectarch(a, 1);
+}
+
+TEST(Petal, FromBehindIsTheMirrorImageAndAsBright)
+{
+    paint(light(0, 0, 2), 180);
+    litarea a = scan();
+    ASSERT_GE(a.right, 0) << "nothing drawn";
+    EXPECT_TRUE(a.grey);
+    // The back face's normal (sin .5, 0, -cos .5) turns to (-sin .5, 0,
+    // cos .5) and the tip to the right, so N.L runs from 0.878 at the centre
+    // to 0.941 at the tip, as on the front face.
+    EXPECT_GE(a.brightest, (0.02 + 0.25 * 0.878) * 255 - 3);
+    EXPECT_LE(a.brightest, (0.02 + 0.25 * 0.941) * 255 + 3);
+    expectarch(a, -1);
+}
+
+TEST(Petal, WithTheLightOffIsEvenlyAmbient)
+{
+    light l(0, 0, 2);
+    l.enabled = false;
+    paint(l, 0);
+    litarea a = scan();
+    ASSERT_GE(a.right, 0) << "nothing drawn";
+    EXPECT_TRUE(a.grey);
+    // Only 0.1 x 0.2 ambient is left: 5.1 of 255, whatever the normal.
+    EXPECT_NEAR(a.dimmest, 5, 1);
+    EXPECT_NEAR(a.brightest, 5, 1);
+    expectarch(a, 1);
 }
 
 // The vertices drawpetal passes while `recording`; the test program's
